When the process is at its thread limit, the local proxy closes a freshly accepted client at once, although a thread may come free moments later. When accepting fails, for example because too many files are open, it tries again every 20 ms for as long as that lasts. The proxy should ride out such shortages. A client without a thread should get several more chances over roughly half a second before it is closed, and accept retries should become less frequent, up to a modest limit. Stopping the proxy must still interrupt these waits.

The accept task meets two kinds of shortage and treats them differently. In acceptLoop, an accept error other than kClosed leads to a pause of kAcceptRetryPause, which is 20 ms, and then another try. In serveInTask, a std::system_error from startTask leads straight to closing the client and calling taskEnded. So a lack of descriptors is waited out, while a lack of threads costs the client its connection on the first failure.

The thread case is the more harmful one. Every connection has a task of its own, so a burst of clients can push the process to its limit while older connections are ending and giving their threads back. Suppose the limit is reached when a client arrives and a thread comes free 100 ms later. Today that client is closed at 0 ms. With pauses of 20, 40, 80, 160 and 320 ms between six tries, the tries fall at about 0, 20, 60, 140, 300 and 620 ms, and the fourth one, at about 140 ms, starts the task.

The accept case needs the opposite correction. The pause is fixed, so a shortage of descriptors that lasts one second causes about 50 accept calls, and one that lasts minutes keeps that rate throughout. If the pause doubles from kAcceptRetryPause up to 320 ms, the tries in the first second fall at about 0, 20, 60, 140, 300, 620 and 940 ms, which makes seven. An isolated failure still costs only 20 ms, because a successful accept sets the pause back to its start. The price is that the proxy may notice the end of a long shortage up to 320 ms late, which I find acceptable for a local client.

Both places want the same sequence of pauses, so I put it in one small class, RetryPause, in the anonymous namespace. acceptLoop keeps one object for its whole life and resets it on success. serveInTask makes a new one per client, so that one client's long wait does not lengthen the first pause of the next. The number of tries and the longest pause are constants in this file, because no caller has a reason to set them and ServeOptions can stay as it is.

For starting the task I switch from startTask to tryStartTask, which util/task.h offers with the same meaning except that it returns false where startTask throws. A loop on a boolean reads better than a try block inside a loop, and <system_error> is then no longer needed. The task function becomes a named lambda that is copied for each try. It captures held, the shared holder of the connection, so a failed try only destroys a copy and the connection stays in held for the next one. Once a task has started, the accept task does not touch the connection again.

I considered handing the waiting client to some queue so that the accept task could go on accepting. That would need another thread, which is the very thing in short supply, or new members in LocalProxy. Waiting in the accept task means that other new clients are not accepted for up to about 620 ms. They probably sit in the system's listen queue meanwhile, and they would need a thread as well. The bound of six tries is there so that a lasting shortage cannot hold up one client, and everyone behind it, without end.

Shutdown has to stay prompt. The destructor of LocalProxy stops accepting and waits until the connection tasks have ended, so the new wait must not delay it. Both waits go through stop_.waitFor, which returns true as soon as the event fires. serveInTask then closes the client and calls taskEnded, exactly as it does after the last failed try, so live_ is counted down once on every path that starts no task.

A test can use setTaskLimit to make the start fail. With the limit lifted after about 100 ms, the client should be served. With the limit left in place, the client should see its connection closed after the last try, and not before the pauses have passed. A third case should destroy the proxy while a client is waiting for a thread and check that this does not hang. The spacing of the accept retries is harder to provoke, since it takes an accept that keeps failing, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "core/proxy/local_proxy.h"
 
-#include <system_error>
+#include <algorithm>
+#include <chrono>
 
 #include "core/proxy/forward.h"
 #include "core/proxy/http_head.h"
@@ -16,6 +17,25 @@
 constexpr std::uint8_t kSocksVersion = 5;
 constexpr std::string_view kConnectEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The longest pause between two tries while the system is short of something.
+constexpr std::chrono::milliseconds kMaxRetryPause{320};
+// Tries to get a thread for one client; the pauses between them add up to 620 ms.
+constexpr int kTaskStartTries = 6;
+
+// The pauses between tries during a shortage (open files, threads): kAcceptRetryPause
+// first, then twice the one before, up to kMaxRetryPause.
+class RetryPause {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kMaxRetryPause);
+    return pause;
+  }
+  void reset() { next_ = kAcceptRetryPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptRetryPause;
+};
 
 Bytes concat(std::string_view head, Bytes rest) {
   Bytes out(head.begin(), head.end());
@@ -98,13 +118,16 @@
 }
 
 void LocalProxy::acceptLoop() {
+  RetryPause pause;
   while (!stop_.fired()) {
     auto c = listener_->accept();
     if (c) {
+      pause.reset();
       serveInTask(std::move(*c));
     } else if (!c.error().is(ErrorKind::kClosed)) {
-      // Such as too many open files: the listener stays usable, try again shortly.
-      stop_.waitFor(kAcceptRetryPause);
+      // Such as too many open files: the listener stays usable, try again shortly, and less
+      // often the longer it lasts.
+      stop_.waitFor(pause.next());
     }
   }
 }
@@ -116,15 +139,19 @@
   }
   // Shared, because a task function must be copyable.
   auto held = std::make_shared<std::unique_ptr<net::Conn>>(std::move(conn));
-  try {
-    startTask("proxy connection", [this, held] {
-      serveLocal(std::move(*held), opts_);
+  const auto serve = [this, held] {
+    serveLocal(std::move(*held), opts_);
+    taskEnded();
+  };
+  // Without a thread the client waits a little: other connections end and free theirs.
+  RetryPause pause;
+  for (int tries = 1; !tryStartTask("proxy connection", serve); ++tries) {
+    if (tries == kTaskStartTries || stop_.waitFor(pause.next())) {
+      // Still no thread to be had, or the proxy stops: this client cannot be served.
+      (*held)->close();
       taskEnded();
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: this client cannot be served.
-    (*held)->close();
-    taskEnded();
+      return;
+    }
   }
 }
 
